The fixture for managed wrappers has a single valid lock text, and that text names the wrapper. No lock that lists only other skills can therefore stand in either searched place. Cover such locks in both places and in one place at a time. A search that stops at the first lock it finds, or credits the installer with a wrapper it does not list, would give users the wrong update instructions.

The ManagedInspection fixture builds the wrapper path under home and carries one lock text, kLock, whose skills object holds an entry for the wrapper. With only that text, a lock in either directory always claims the wrapper. The comment on the bad-lock test says that an invalid lock stops the search instead of passing it on. The opposite case, a well-formed lock that simply does not mention the wrapper, needs a second text.

This case is common in practice: someone who installs a few unrelated skills has a valid lock without our entry. The header says that the lock files are searched under XDG_STATE_HOME before the home directory, and that a wrapper one of them names gets the manager. It also says that SkillsLockHasBootstrap answers false for a missing file. A valid lock with other entries should give the same false, so the search probably treats both alike. I want a check on the whole inspection, because a later rewrite could easily end the search at the first file that exists.

I put the second text, kOtherLock, beside kLock with the same version and the same fields, so that only the name of the entry differs. One new test then goes through the combinations with the same wrapper and environment. Testing the single-file reader once more would not help, since it says nothing about what happens after a false answer. Extending the bad-lock test would not fit either: it expects an error, whereas here the inspection must succeed.

The first step inspects without any lock and keeps the action text. With kOtherLock in both places, the state must still be update_available, update_manager must be the empty string, manual_update_command must be empty and the action must equal the kept text. Comparing the two actions is stricter than searching for a phrase, and it does not repeat the wording. When the home lock becomes kLock while the state lock stays kOtherLock, update_manager must be "skills" and the action must contain "XDG_STATE_HOME unset", because the user's command would otherwise consult the state lock, which lacks the entry. With the two texts exchanged, the manager is again "skills", but that phrase must be absent.

The last two steps belong together. The manager is the same in both, so only the advice shows which lock supplied the answer. The files are overwritten in place, so both locks exist from the second inspection onwards and no answer can come from a missing file. The legacy wrapper is a good choice here because it has an upgrade to offer, which gives the unmanaged case an action text worth comparing. Nothing in the program has to change for this, and kLock keeps its name and content for the tests that already use it.

@@ -333,6 +333,8 @@
   // their declaration.
   std::string wrapper = home / ".agents/skills/velmor-review/SKILL.md";
   static constexpr const char* kLock = R"({"version":3,"skills":{"velmor-review":{"source":"s","sourceType":"github"}}})";
+  // As valid as kLock, but without an entry for the wrapper.
+  static constexpr const char* kOtherLock = R"({"version":3,"skills":{"other":{"source":"s","sourceType":"github"}}})";
 
   // Inspects with a fresh record and a release that satisfies the offered range, so a legacy
   // wrapper comes out as update_available and not as incompatible.
@@ -397,6 +399,36 @@
   EXPECT_NE(modified.action.find(" Display this notice verbatim"), std::string::npos);
 }
 
+// A valid lock that lists only other skills does not claim the wrapper, and it does not keep the
+// next place from being searched.
+TEST_F(ManagedInspection, ALockOfOtherSkillsPassesTheSearchOn) {
+  Put(wrapper, Rendered(kStable, kLegacyTemplate, "", ""));
+  base::Environment withState = base::Environment().With("XDG_STATE_HOME", state.path());
+  // The action without any lock, which locks of other skills must leave as it is.
+  const std::string unlocked = Inspect(withState).action;
+
+  Put(state / "skills/.skill-lock.json", kOtherLock);
+  Put(home / ".agents/.skill-lock.json", kOtherLock);
+  BootstrapUpdate unlisted = Inspect(withState);
+  EXPECT_EQ(unlisted.state, "update_available");
+  EXPECT_EQ(unlisted.update_manager, "");
+  EXPECT_TRUE(unlisted.manual_update_command.empty());
+  EXPECT_EQ(unlisted.action, unlocked);
+
+  // The state lock exists but lacks the entry, so the user's command must be led to the home lock.
+  Put(home / ".agents/.skill-lock.json", kLock);
+  BootstrapUpdate inHome = Inspect(withState);
+  EXPECT_EQ(inHome.update_manager, "skills");
+  EXPECT_NE(inHome.action.find("XDG_STATE_HOME unset"), std::string::npos) << inHome.action;
+
+  // The other way round the entry is where the command looks by itself.
+  Put(state / "skills/.skill-lock.json", kLock);
+  Put(home / ".agents/.skill-lock.json", kOtherLock);
+  BootstrapUpdate inState = Inspect(withState);
+  EXPECT_EQ(inState.update_manager, "skills");
+  EXPECT_EQ(inState.action.find("XDG_STATE_HOME unset"), std::string::npos) << inState.action;
+}
+
 // A lock that exists but is invalid stops the search with an error instead of passing it on to the
 // next place.
 TEST_F(ManagedInspection, ABadLockEndsTheInspection) {
